The signal test for the replacement file only ever starts from an empty directory. It shows that the temporary file goes, but not that an output file which was already there survives an interrupted run, and that is what a user stands to lose. Run the same signals against an existing target too, and check that it keeps its old text when the signal ends the run and gets the new text when the signal is ignored. Also cover a replacement that is given up before its commit, with and without an existing target.

The promise of a replacement file is that output goes to a temporary file beside the target and takes the target's place only once it is complete. The signal test checks half of that promise. Each case makes a fresh ScratchDir and forks at once, so out.json does not exist when the child starts. After a deadly signal the only thing left to check is that listing(dir.path) is empty, which speaks about the temporary file and says nothing about a target.

That gap matters because the existing file is the valuable one. Suppose the clean-up on a signal removed the destination as well as the temporary file, or the output went straight into out.json and the handler deleted it. Take the present case of SIGINT with ignored false: the directory starts empty, the child dies of SIGINT, the listing is empty, and both faulty versions pass. With out.json holding "old" beforehand, the listing has to be exactly out.json and its text has to be "old", so both of them fail.

The ignored cases have a smaller gap of the same kind. For SIGHUP with ignored true, the present lines want exit status 3 and a listing that holds just out.json. An out.json that is empty, or that still has its earlier text, would satisfy them. Once a target can exist beforehand the name alone proves even less, since it is in the listing whether or not the commit did anything. So that branch also has to read the file and expect "partial", which has to be exactly the text the child writes before it raises the signal.

I add the starting state to Case as a third member, existing, and list the combinations. The alternative is a second loop around the first, which would indent the whole body, child code included, for one extra boolean. A member fits the way ignored is already handled, and the list still shows at a glance that SIGTERM and SIGPIPE have no ignored variant. The six present combinations stay with existing false, and six more repeat them with existing true, which makes twelve.

The file has to be written before fork(), in the parent, so that it belongs to the starting state and not to the run under test. The trace message needs the new member too, because otherwise two failing cases with the same signal number and the same ignored value would read alike. For a missing target I keep the check that the directory is empty exactly as it is, so no present case becomes weaker.

A signal is not the only way a run can stop short. The header says that ReplacementFileDeleter closes and removes the temporary file unless it has taken the target's place, and that is the path an ordinary error in the program would probably take. It deserves the same two questions: is the directory as it was, and is the old text still there? This path needs no child process, so it gets a test of its own instead of another member in Case.

That test goes through existing and unnamed, four combinations in all. Unlike the signal cases, it has reason to cover the file without a name, since the deleter serves both kinds. Where the file system refuses O_TMPFILE, create_replacement falls back to a named file even with unnamed true, and the expectations hold for that as well. I don't assert which kind was made, because that would tie the result to the machine the test runs on.

The test takes the listing before the replacement is created and compares it with the listing after file.reset(). It reads out.json twice: once after flush_replacement, when the partial output has left the stream, and once after the reset. With an existing target both reads must give "old". With a missing one both must give an empty string, which is what read_file returns for a file it cannot read. The first read catches output that lands in the target too early, and the second catches a clean-up that goes too far. An empty string alone could also mean an empty out.json, but the comparison of listings rules that out after the reset.

None of this asks for new behaviour. The expectations follow from what the header states about the temporary file, the commit and the deleter, so they should hold for the program as it stands. The opening comment speaks only of the temporary file going on a signal, and the comment above the signal test is silent about the target, so both need a few words more to match what is now checked.

@@ -1,5 +1,5 @@
 // Tests for the replacement file: the named temporary file of a file system without
-// O_TMPFILE goes when a signal ends the run.
+// O_TMPFILE goes when a signal ends the run, and a target not replaced stays as it was.
 #include "replacement_file.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +39,23 @@
 
 // A signal ends the run and takes the named temporary file with it; one the caller
 // ignores (nohup, a job started in the background) stays ignored, and the run goes on.
+// A target that was there before keeps its text when the signal ends the run, and is
+// replaced when the run goes on.
 TEST(ReplacementFile, SignalsRemoveTheNamedTemporaryFile) {
   struct Case {
     int signal_number;
     bool ignored;
+    bool existing;  // the target is there before the run
   };
-  for (const Case c : {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGHUP, false},
-                       Case{SIGPIPE, false}, Case{SIGINT, true}, Case{SIGHUP, true}}) {
-    SCOPED_TRACE(testing::Message() << c.signal_number << (c.ignored ? " ignored" : ""));
+  for (const Case c :
+       {Case{SIGINT, false, false}, Case{SIGTERM, false, false}, Case{SIGHUP, false, false},
+        Case{SIGPIPE, false, false}, Case{SIGINT, true, false}, Case{SIGHUP, true, false},
+        Case{SIGINT, false, true}, Case{SIGTERM, false, true}, Case{SIGHUP, false, true},
+        Case{SIGPIPE, false, true}, Case{SIGINT, true, true}, Case{SIGHUP, true, true}}) {
+    SCOPED_TRACE(testing::Message() << c.signal_number << (c.ignored ? " ignored" : "")
+                                    << (c.existing ? " existing" : ""));
     ScratchDir dir;
+    if (c.existing) dir.write("out.json", "old");
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -70,9 +78,38 @@
     if (c.ignored) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
       EXPECT_EQ(listing(dir.path), std::vector<std::string>{"out.json"});
+      EXPECT_EQ(read_file(dir.path + "/out.json"), "partial");
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
-      EXPECT_TRUE(listing(dir.path).empty());
+      if (c.existing) {
+        EXPECT_EQ(listing(dir.path), std::vector<std::string>{"out.json"});
+        EXPECT_EQ(read_file(dir.path + "/out.json"), "old");
+      } else {
+        EXPECT_TRUE(listing(dir.path).empty());
+      }
+    }
+  }
+}
+
+// A replacement given up before its commit leaves the directory as it was: the target
+// keeps its text, or is still missing, and no temporary file stays behind.
+TEST(ReplacementFile, DroppedReplacementLeavesTheTargetAsItWas) {
+  for (bool existing : {false, true}) {
+    for (bool unnamed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (existing ? "existing" : "missing")
+                                      << (unnamed ? " unnamed" : " named"));
+      ScratchDir dir;
+      if (existing) dir.write("out.json", "old");
+      const std::vector<std::string> before = listing(dir.path);
+      const std::string text = existing ? "old" : "";  // "" too for a missing file
+      ReplacementFilePtr file = create_replacement(dir.path + "/out.json", unnamed);
+      ASSERT_TRUE(file);
+      std::fputs("partial", file->stream);
+      ASSERT_TRUE(flush_replacement(*file));
+      EXPECT_EQ(read_file(dir.path + "/out.json"), text);
+      file.reset();
+      EXPECT_EQ(listing(dir.path), before);
+      EXPECT_EQ(read_file(dir.path + "/out.json"), text);
     }
   }
 }
